A recursive mutex may be locked several times by its owner, but tu_cond_wait gives up just one of those locks while it waits. If the caller, or a function above it, has locked the mutex twice, the mutex stays held during the wait. The thread that should signal the condition can then block on the mutex for good. A wait on a recursive mutex should release it completely, however often the caller has locked it, and return with the same number of locks held. Waits on plain mutexes and the returned result should stay as they are.

The comment on tu_cond_wait says that the mutex is released during the wait and held again on return. The body passes both objects straight to pthread_cond_wait, which undoes a single lock. For a plain mutex that is the whole truth. For a recursive mutex it is true only when the caller has locked it exactly once, because pthread_cond_wait knows nothing about further levels and POSIX does not promise to undo them.

Take thread A, which locks a recursive mutex twice and then waits. Under the present lines the system's lock count goes from 2 to 1, and A sleeps while it still owns the mutex. Thread B calls tu_mutex_lock in order to change the awaited state and signal, and it blocks. A waits for B's signal and B waits for A's mutex, so neither moves again. No call returns an error, so no assertion fires either.

The combination is easy to reach. The threaded main loop waits on its accept_cond with its own mutex, and the memory block code creates at least one mutex as recursive and waits on an idle condition with a mutex too. Whether any path there waits at a depth above one still has to be checked. The trap is in the wrapper, though, because a function that locks and waits correctly on its own breaks as soon as a caller already holds the same mutex.

To undo every level, the wait has to know how many there are, and pthread offers no portable way to ask. So tu_mutex has to keep its own count. I add a depth that goes up after each successful lock or try-lock and down just before each unlock. These updates happen while the calling thread holds the mutex, so the counter itself needs no atomic type.

A count alone is not enough, because tu_cond_wait may also be called by a thread that does not hold the mutex. That is a caller error, but today the result goes back to the caller unasserted, and I want to keep it that way. If such a thread acted on the depth, it would be using a number that belongs to somebody else. I therefore store the owner as well, and the wait touches the depth only when the owner is the calling thread.

For the owner I use the address of a thread_local byte, kept in a tu_atomic_ptr_t. It fits the atomic pointer helpers the program already has, and null serves naturally as the value for nobody. A pthread_t has no portable empty value, so it would need a separate flag. The pointer has to be atomic because a thread may read it while another one owns the mutex. The answer is still reliable, since only the thread itself ever stores its own address.

One alternative is to assert in tu_cond_wait that the depth is one. That would turn a silent deadlock into an abort, which is easier to diagnose, but nested callers would still be unable to wait. Another is to build recursion on top of a plain mutex, so that one unlock releases everything. That would replace the system's recursive type and its ownership check on unlock with code of our own, which is a larger risk for the same result.

The order inside the wait matters. If I released all the levels first and then called pthread_cond_wait, a signal could arrive in the gap and be lost. So suspend_ownership undoes all levels but the last, and pthread_cond_wait releases the last one atomically with going to sleep. The owner and depth are cleared before that call, while the mutex is still held, so the next thread to lock finds them clean.

With the new lines the example runs through. A has depth 2, so suspend_ownership performs one unlock, sets the depth to 0 and the owner to null, and pthread_cond_wait releases the remaining level. B locks, becomes owner with depth 1, signals and unlocks, which brings the depth back to 0. When A wakes it holds one level, resume_ownership locks once more, and the depth is 2 again. A's two later unlocks balance as before.

At depth 1 both loops run zero times, so the sequence of pthread calls is the same as now. A plain mutex never gets an owner, because note_locked returns at once for it, so its wait goes directly to pthread_cond_wait. That also keeps the atomic store away from plain mutexes, which may well be used on time-critical paths. If pthread_cond_wait returns an error to the owner, the mutex is still held once, so restoring the levels is right in that case too, and the error reaches the caller unchanged.

The relocking in resume_ownership cannot block, because the thread already owns the mutex after the wait and each further lock only raises the system's count. Nor can it exceed the system's limit on recursion, since the same depth was reached before the wait. A failure there would be unexpected, so I assert the results in the same way as the other lock calls do.

One consequence needs stating in the comment. Code further up the stack that holds the mutex can now find the protected state changed after calling something that waits. Before, that code kept the mutex locked, usually at the price of a hang. This is what releasing a mutex means, but the author of an outer section should be able to read it at the function, so the comment names the locks taken further up the stack.

A test should lock a recursive mutex twice, wait in a loop on a flag, and let a second thread lock, set the flag, signal and unlock. After the wait, another thread's tu_mutex_try_lock should fail until the first thread has unlocked twice, and succeed afterwards. The same test at depth 1 and with a plain mutex pins down the unchanged cases. A variant where both threads wait at different depths would show that each one gets its own count back.

@@ -11,11 +11,67 @@
 
 struct tu_mutex {
     pthread_mutex_t mutex;
+    bool recursive;
+    // Both are kept for recursive mutexes only. The owner is the address of self_mark in the thread
+    // that holds the mutex, or null; depth counts the unlocks which that thread still owes, and is
+    // touched only by the holder.
+    tu_atomic_ptr_t owner;
+    unsigned depth;
 };
 
 struct tu_cond {
     pthread_cond_t cond;
 };
+
+// Every thread has its own copy, so the address identifies the thread.
+static thread_local char self_mark;
+
+// Always false for a plain mutex. Safe without the mutex: only this thread stores its own address.
+static bool held_by_self(const tu_mutex *m) {
+    return tu_atomic_ptr_load(&m->owner) == &self_mark;
+}
+
+// Call after the system has granted a lock.
+static void note_locked(tu_mutex *m) {
+    if (!m->recursive)
+        return;
+
+    if (held_by_self(m)) {
+        m->depth++;
+        return;
+    }
+
+    m->depth = 1;
+    tu_atomic_ptr_store(&m->owner, &self_mark);
+}
+
+// Call before the unlock, while no other thread can get in.
+static void note_unlocking(tu_mutex *m) {
+    if (held_by_self(m) && --m->depth == 0)
+        tu_atomic_ptr_store(&m->owner, nullptr);
+}
+
+// Undoes all locks of the calling owner but the last, which is left for pthread_cond_wait() to
+// release atomically. Returns the depth to hand to resume_ownership().
+static unsigned suspend_ownership(tu_mutex *m) {
+    unsigned depth = m->depth;
+
+    for (unsigned i = 1; i < depth; i++)
+        tu_assert_se(pthread_mutex_unlock(&m->mutex) == 0);
+
+    m->depth = 0;
+    tu_atomic_ptr_store(&m->owner, nullptr);
+    return depth;
+}
+
+// The caller holds the mutex once; the further locks cannot block.
+static void resume_ownership(tu_mutex *m, unsigned depth) {
+    for (unsigned i = 1; i < depth; i++)
+        tu_assert_se(pthread_mutex_lock(&m->mutex) == 0);
+
+    m->depth = depth;
+    tu_atomic_ptr_store(&m->owner, &self_mark);
+}
 
 // The mutex is made without inheritance if the system refuses it, and the caller is not told; the
 // recursive setting is never dropped.
@@ -35,6 +91,9 @@
     }
 
     tu_mutex *m = tu_xnew(tu_mutex, 1);
+    m->recursive = recursive;
+    tu_atomic_ptr_store(&m->owner, nullptr);
+    m->depth = 0;
 
     if ((r = pthread_mutex_init(&m->mutex, &attr))) {
         // Some systems refuse priority inheritance only when the mutex is made.
@@ -57,6 +116,7 @@
 void tu_mutex_lock(tu_mutex *m) {
     tu_assert(m);
     tu_assert_se(pthread_mutex_lock(&m->mutex) == 0);
+    note_locked(m);
 }
 
 // When the owner of a recursive mutex calls this, it succeeds again and owes one more unlock.
@@ -64,14 +124,17 @@
     tu_assert(m);
 
     int r = pthread_mutex_trylock(&m->mutex);
-    if (r == 0)
+    if (r == 0) {
+        note_locked(m);
         return true;
+    }
     tu_assert(r == EBUSY);
     return false;
 }
 
 void tu_mutex_unlock(tu_mutex *m) {
     tu_assert(m);
+    note_unlocking(m);
     tu_assert_se(pthread_mutex_unlock(&m->mutex) == 0);
 }
 
@@ -95,12 +158,24 @@
         tu_assert_se(pthread_cond_signal(&c->cond) == 0);
 }
 
-// The caller must hold m, which is released during the wait and held again on return. Wakeups can
-// be spurious, so test the awaited condition in a loop. The result goes to the caller unasserted.
+// The caller must hold m, which is released during the wait and held again on return. A recursive
+// mutex is released completely, including locks taken further up the stack, and is held equally
+// often on return; so the state it protects may have changed for those outer holders too. Wakeups
+// can be spurious, so test the awaited condition in a loop. The result goes to the caller
+// unasserted.
 int tu_cond_wait(tu_cond *c, tu_mutex *m) {
     tu_assert(c);
     tu_assert(m);
-    return pthread_cond_wait(&c->cond, &m->mutex);
+
+    // A plain mutex has no further levels, and a thread that is not the owner must not touch them.
+    if (!held_by_self(m))
+        return pthread_cond_wait(&c->cond, &m->mutex);
+
+    unsigned depth = suspend_ownership(m);
+    int r = pthread_cond_wait(&c->cond, &m->mutex);
+    // After an error the mutex is still held once, just as after a wakeup.
+    resume_ownership(m, depth);
+    return r;
 }
 
 // The flags count only in the call whose mutex gets installed; other callers receive that mutex
